Several tests of the question broadcast look at only a few header bytes, or merely count frames. A keypad could receive the wrong text, a wrong question ID or frames out of order, and those tests would still pass.

Please make the tests for a broadcast that is interrupted, overtaken by the next question or stopped early compare the question frames that went out, byte for byte and in order. Also cover questions whose title runs over several lines, both with options and as plain text. The stated length of the stopped broadcast is wrong and should be right.

The broadcast is the part of a run where a keypad receives the actual wording of a question, so the text is what matters most in those frames. Today one test, `QuestionFramesCarryPaddedLines`, spells out the bytes of a question's frames. The tests about what happens to a broadcast over time check much less, although interruptions are where text, ID or order could most easily get mixed up.

`ABroadcastKeepsItsQuestionWhenTheNextOneStarts` reads byte 7, the question number, and byte 5, the number of frame texts. `TheNextQuestionsWakeUpReplacesAPassStillGoingOut` compares four bytes from position 4 and says nothing about what went out before the second question's state frame. `BroadcastStopsWhenItsOwnerGoes` only checks that sends are pending, measures the elapsed time and checks that fewer than 40 frames were sent.

A concrete example shows the gap. Suppose that, once `modeStart(2)` is called, the remaining frames of question 1 carry "Next" in place of "B.Five" but keep their header. Byte 7 is still 1 and byte 5 is still 2, so the present loop passes. With the new comparison, the second frame of the round has to end in "B.Five" padded with zero bytes to 21, so the same fault fails on that frame and its index and hex bytes are printed.

The question ID has the same problem. It sits in byte 8, just after the bytes that the loop reads. If starting the second question changed the ID inside frames still going out for the first, nothing in these lifecycle tests would notice. I therefore record the ID right after the keypads' answer has been handled and before `modeStart(2)`, and I expect that value in each frame of question 1. This relies on the frames being built before the broadcast thread starts, which is how the broadcast class describes itself.

I want one description of a round that the tests share. `roundOf` takes the question number, the ID and the lines, puts two lines in each frame, and leaves one line in the last frame when the number of lines is odd. `expectRounds` then compares a list of frames with that round repeated. Because it wraps around by index, it suits a complete broadcast as well as one that was cut off in the middle of a round.

The alternative is to call the program's own frame functions to produce the expected bytes. I decide against that, because an error in the layout would then appear on both sides and cancel out. The opposite danger is that my helper has a mistake of its own. To guard against it, the test that already holds literal bytes also checks that `roundOf` gives exactly `frame1` and `frame2`. The literals stay as the reference, and the other tests lean on them through the helper.

Long titles deserve cases of their own, because the example question has a title of a single line. I use a title of 45 letters and digits without blanks. By the cutting rule as I understand it, a text longer than 21 characters gives up 20 characters and a hyphen at a time, so the lines are "abcdefghijklmnopqrst-", "uvwxyz0123456789ABCD-" and "EFGHI". Two of these lines fill their 21 bytes exactly, and the third needs padding, so one title exercises both situations.

With the two options of the choice question, that makes five lines and three frames: the first two title lines, then "EFGHI" together with "A.Four", then "B.Five" alone. Five rounds give 15 frames, and with the state frame the test expects 16. This pins down that options follow the title directly and do not begin a new frame. The same title as a text question has three lines and two frames, so the total is 11, and its state frame carries type 2 and no options.

In the test that ends the broadcast early, the owner goes away almost immediately after the second wake answer. Possibly no question frame has gone out by then, and comparing an empty list would prove nothing. I wait until five frames have been sent. Two of them are state frames, one per wake answer, so at least three belong to the question. At 50 ms per frame the wait is short beside the 2000 ms limit, and both the time limit and the limit of 40 frames stay in place.

The comment in that test also has its arithmetic wrong. The title is 420 characters long, which gives twenty lines of 20 characters plus a hyphen and a last line of 20 characters. That is 21 lines and 11 frames per round, so five rounds are 55 frames and about 2.75 s, whereas the comment says 50 frames and 2.5 s. The limits do not depend on those figures, but a reader judging the limits does, so I correct them.

In the overtaking test there are two stretches to check. Between the two questions' state frames, only frames of question 1 may appear, in order from the start of its round. How many depends on timing, and the list may be empty, so I do not demand a number there. After question 2's state frame, the existing count of five stays, and each of those frames must now be the full frame with "Next" and its ID, which also covers the four bytes compared before.

The setup needs a small rearrangement. Setting the device type and wake mode, starting question 1 and feeding the wake answer is the same sequence in the new cases, in `startFirstOfTwo` and in the early-stop test. I move it into one fixture function, which also disposes of the doubled `setDeviceType(3)` call in the early-stop test. `addChoiceQuestion` gains a title argument that defaults to the current text, so calls without an argument still add the same question.

No existing expectation becomes weaker. The two byte checks in the loop and the four-byte check at the end are implied by comparing whole frames, since the expected frames contain those same values. The size assertions before them remain, which matters because `expectRounds` looks only at the frames it is given and would accept a list that is too short.

The remaining risk is timing on a slow machine, since the new cases run whole broadcasts. The longer one lasts roughly 750 ms plus the settling time, somewhat more than the ten-frame broadcast that the padded-line test already waits for. `drain` returns as soon as nothing is pending, so the cases do not wait longer than they need to. The program itself is unaffected, because all of this concerns only what the tests expect.

@@ -20,6 +20,37 @@
     s_log << msg;
 }
 
+// The lines of the question addChoiceQuestion() adds, as the keypads get them.
+const QStringList kChoiceLines{"What is 2+2?", "A.Four", "B.Five"};
+
+// A title of 45 characters, and the lines it is cut into.
+const QString kLongTitle = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHI");
+const QStringList kLongTitleLines{"abcdefghijklmnopqrst-", "uvwxyz0123456789ABCD-", "EFGHI"};
+
+// One round of question q's broadcast: two lines of 21 bytes to a frame, and the last line alone
+// when their number is odd.
+QList<QByteArray> roundOf(int q, int questionID, const QStringList &lines)
+{
+    const int count = int(lines.size() + 1) / 2;
+    QList<QByteArray> frames;
+    for (int n = 1; n <= count; ++n) {
+        QByteArray data;
+        data.append(char(0x01)).append(char(count)).append(char(n)).append(char(q)).append(char(questionID & 0xFF));
+        const QStringList carried = lines.mid(2 * (n - 1), 2);
+        for (const QString &line : carried)
+            data += line.toLatin1().leftJustified(21, '\0');
+        frames << withXor(hexBytes("F7 00 C0") + char(data.size()) + data);
+    }
+    return frames;
+}
+
+// The frames are oneRound over and over, from its first frame on; they may end within a round.
+void expectRounds(const QList<QByteArray> &frames, const QList<QByteArray> &oneRound)
+{
+    for (qsizetype i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], oneRound[i % oneRound.size()]) << "frame " << i << ": " << toHex(frames[i]).toStdString();
+}
+
 class FramesOut : public EngineFixture
 {
 protected:
@@ -28,23 +59,30 @@
         EngineFixture::SetUp();
         makeClass(3);
     }
-    void addChoiceQuestion()
-    {
-        auto q = question(0, 2, QStringLiteral("A"), QStringLiteral("What is 2+2?"));
+    void addChoiceQuestion(const QString &title = QStringLiteral("What is 2+2?"))
+    {
+        auto q = question(0, 2, QStringLiteral("A"), title);
         q.setStrOptionA(QStringLiteral("Four"));
         q.setStrOptionB(QStringLiteral("Five"));
         QuizQuestions::shareManager()->addQuestion(q);
     }
-    // A Dravel run of a choice question and a text question; the keypads have just answered the
-    // first question's wake frame, so its broadcast is going out.
-    void startFirstOfTwo(Dravel_Normal &mode)
-    {
-        addChoiceQuestion();
-        QuizQuestions::shareManager()->addQuestion(question(2, 0, QString(), QStringLiteral("Next")));
+    // The ID the frames of the question cut last carry.
+    static int questionID() { return QuizParticipantData::shareManager()->randomQuestionID(); }
+    // A Dravel run of the set; the keypads have just answered the first question's wake frame, so
+    // its broadcast is going out.
+    void startFirst(Dravel_Normal &mode)
+    {
         mode.setDeviceType(3);
         mode.setWakeUpMode(1);
         mode.modeStart(1);
         feed(mode, ReceivedFrame::large(0xF5, 0, 0, hexBytes("E3")));
+    }
+    // The same with a set of a choice question and a text question.
+    void startFirstOfTwo(Dravel_Normal &mode)
+    {
+        addChoiceQuestion();
+        QuizQuestions::shareManager()->addQuestion(question(2, 0, QString(), QStringLiteral("Next")));
+        startFirst(mode);
     }
 };
 
@@ -131,6 +169,8 @@
     QByteArray line3 = QByteArray("B.Five").leftJustified(21, '\0');
     const QByteArray frame1 = withXor(hexBytes("F7 00 C0 2F 01 02 01 01") + char(id) + line1 + line2);
     const QByteArray frame2 = withXor(hexBytes("F7 00 C0 1A 01 02 02 01") + char(id) + line3);
+    // The other broadcast cases expect what roundOf gives: it is held to the bytes above.
+    EXPECT_EQ(roundOf(1, id, kChoiceLines), (QList<QByteArray>{frame1, frame2}));
     const QList<QByteArray> out = takeSent();
     ASSERT_EQ(out.size(), 11); // the state frame, then five passes of both frames
     EXPECT_EQ(out[0], frameHex("F5 34 12 05 03 01 00 02 01"));
@@ -139,6 +179,31 @@
         EXPECT_EQ(out[2 + 2 * pass], frame2);
     }
     EXPECT_TRUE(mode.isQuizStart());
+}
+
+TEST_F(FramesOut, TheOptionsFollowALongTitleWithoutAGap)
+{
+    addChoiceQuestion(kLongTitle);
+    Dravel_Normal mode;
+    startFirst(mode);
+    drain(mode);
+    const QList<QByteArray> out = takeSent();
+    ASSERT_EQ(out.size(), 16); // the state frame, then five rounds of three frames
+    EXPECT_EQ(out[0], frameHex("F5 34 12 05 03 01 00 02 01"));
+    // The title's third line shares its frame with option A; option B goes alone.
+    expectRounds(out.mid(1), roundOf(1, questionID(), kLongTitleLines + QStringList{"A.Four", "B.Five"}));
+}
+
+TEST_F(FramesOut, ALongTextQuestionGoesOutLineByLine)
+{
+    QuizQuestions::shareManager()->addQuestion(question(2, 0, QString(), kLongTitle));
+    Dravel_Normal mode;
+    startFirst(mode);
+    drain(mode);
+    const QList<QByteArray> out = takeSent();
+    ASSERT_EQ(out.size(), 11); // the state frame, then five rounds of two frames
+    EXPECT_EQ(out[0], frameHex("F5 34 12 05 03 01 02 00 01"));
+    expectRounds(out.mid(1), roundOf(1, questionID(), kLongTitleLines));
 }
 
 TEST_F(FramesOut, StateFramesPerModel)
@@ -252,20 +317,27 @@
 {
     auto q = question(2, 0, QString(), QString(21 * 20, QLatin1Char('x')));
     QuizQuestions::shareManager()->addQuestion(q);
+    // 420 characters: twenty lines cut with a hyphen and a last one of 20, so 11 frames a round.
+    QStringList lines(20, QString(20, QLatin1Char('x')) + QLatin1Char('-'));
+    lines << QString(20, QLatin1Char('x'));
+    int id = 0;
     QElapsedTimer t;
     t.start();
     {
         Dravel_Normal mode;
-        mode.setDeviceType(3);
-    mode.setDeviceType(3);
-        mode.setWakeUpMode(1);
-        mode.modeStart(1);
-        feed(mode, ReceivedFrame::large(0xF5, 0, 0, hexBytes("E3")));
+        startFirst(mode);
+        id = questionID();
         feed(mode, ReceivedFrame::large(0xF5, 0, 0, hexBytes("E3"))); // the thread runs: no second one
         EXPECT_TRUE(mode.hasPendingSends());
-    } // 50 frames of 50 ms were due; the owner's end stops and joins the thread
-    EXPECT_LT(t.elapsed(), 2000); // the whole broadcast would take 2.5 s
-    EXPECT_LT(sent().size(), 40);
+        // A state frame for each of the two replies, and three frames of the question.
+        ASSERT_TRUE(waitUntil([&] { return sent().size() >= 5; }));
+    } // 55 frames of 50 ms were due; the owner's end stops and joins the thread
+    EXPECT_LT(t.elapsed(), 2000); // the whole broadcast would take 2.75 s
+    QList<QByteArray> frames = sent();
+    EXPECT_LT(frames.size(), 40);
+    EXPECT_EQ(frames.removeAll(frameHex("F5 34 12 05 03 01 02 00 01")), 2);
+    EXPECT_GE(frames.size(), 3);
+    expectRounds(frames, roundOf(1, id, lines));
 }
 
 TEST_F(FramesOut, NoBroadcastWhenQuestionsAreNotSentOrOnCorvel)
@@ -295,22 +367,24 @@
 {
     Dravel_Normal mode;
     startFirstOfTwo(mode);
+    const int firstID = questionID();
     mode.modeStart(2); // the teacher moves on while the first question's frames go out
     drain(mode);
     const QList<QByteArray> out = takeSent();
     ASSERT_EQ(out.size(), 11);
-    for (int i = 1; i < out.size(); ++i) {
-        EXPECT_EQ(uint8_t(out[i][7]), 1) << i; // question number of every frame
-        EXPECT_EQ(uint8_t(out[i][5]), 2) << i; // the first question's two frame texts
-    }
+    EXPECT_EQ(out[0], frameHex("F5 34 12 05 03 01 00 02 01"));
+    // Number, ID and text stay the first question's to the last frame.
+    expectRounds(out.mid(1), roundOf(1, firstID, kChoiceLines));
 }
 
 TEST_F(FramesOut, TheNextQuestionsWakeUpReplacesAPassStillGoingOut)
 {
     Dravel_Normal mode;
     startFirstOfTwo(mode);
+    const int firstID = questionID();
     mode.modeStart(2);
     feed(mode, ReceivedFrame::large(0xF5, 0, 0, hexBytes("E3")));
+    const int secondID = questionID();
     // Another keypad's reply comes while question 2's pass is going out: it gets the state only.
     const auto isQuestion2Frame = [](const QByteArray &f) { return f.mid(4, 4) == hexBytes("01 01 01 02"); };
     ASSERT_TRUE(waitUntil([&] {
@@ -323,6 +397,9 @@
     const QByteArray state2 = frameHex("F5 34 12 05 03 02 02 00 01");
     const qsizetype first = out.indexOf(state2);
     ASSERT_GE(first, 1);
+    // Until then question 1 went out, in order, as far as its pass had come.
+    EXPECT_EQ(out[0], frameHex("F5 34 12 05 03 01 00 02 01"));
+    expectRounds(out.mid(1, first - 1), roundOf(1, firstID, kChoiceLines));
     const QList<QByteArray> after = out.mid(first + 1);
     EXPECT_EQ(after.count(state2), 1);
     QList<QByteArray> next = after;
@@ -330,6 +407,5 @@
     // Five passes of the one frame text of question 2, no second pass, and nothing of question 1
     // after question 2's state.
     ASSERT_EQ(next.size(), 5);
-    for (const QByteArray &f : next)
-        EXPECT_TRUE(isQuestion2Frame(f)) << toHex(f).toStdString();
-}
+    expectRounds(next, roundOf(2, secondID, QStringList{"Next"}));
+}
